When a playback test in the demo suite fails, the output does not say what went wrong. Comparing two frames prints every rider's raw state bytes, and comparing two recordings of the same race reports only "false". Finding the rider and the value that drifted means counting bytes by hand.

A failed comparison of played-back states should name the rider and the part of the packed state that differs, with its bytes. A mismatch between repeated recordings should point to the header, or to the tick and rider. The checks must stay as strict as they are today, and the failure messages should be tested too.

The suite mostly checks that a replayed race shows the same packed bytes as the recorded one. A `Frame` is a vector of strings, one for each bike, and each string holds the `PACKED_BIKE_STATE_SIZE` bytes that `bike_pack_state` produces. The playback tests compare such frames with `ASSERT_EQ` and `EXPECT_EQ`. That is correct as a check, but it gives very little help as a diagnosis.

Suppose playback at tick 120 shows rider 1 with a status byte of 2d where 3d was recorded. The present comparison prints two vectors of three strings, 39 bytes each, with unprintable bytes escaped. The streamed text adds "tick 120" and nothing more. I have to find the differing byte among 117, work out its offset within a state, and look that offset up in the layout. With the new comparison the same failure reads "rider 1: status 2d instead of 3d".

Recordings are worse off. The test that records one race twice ends in `EXPECT_TRUE(first == second)`, and the worker-thread test compares its file with `threaded_file` in the same way. Either one reports only that the value was false. A drift that begins at one tick in one rider looks exactly like a changed header line or a missing final frame, although the three point to quite different causes.

I want the comparisons to return `::testing::AssertionResult`, because googletest already prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. The call sites stay single assertions, their tick and rider texts stay where they are, and each one stays fatal or non-fatal as it is now. A custom printer for `Frame` would not do the job: `Frame` is only an alias of a standard vector, and a printer sees one value at a time, so it could show the bytes more neatly but could never say where two values differ.

The work splits into three levels. `same_state` compares two packed states, `same_frame` applies it to every rider of a frame, and `same_recording` finds the first differing state in two files. Each level adds only what it knows: the part of the state, then the rider, then the tick. The ghost test and the test with too few empty slots compare a single rider's state, so they use `same_state` directly.

The names of the parts come from the layout documented in `packed_state.h`: frame position in bytes 0 to 8, frame attitude in 9 to 16, then steering, swingarm and fork in one byte each, rider position in 20 to 25, rider attitude in 26 to 33, the two axle angles, the status byte at 36 and the engine speed in 37 and 38. I store only the end of each part, so the table cannot contain a gap or an overlap. The bytes are printed in hexadecimal rather than decoded. Decoding would need the terrain extent and the bike's travel limits, and it would hide a difference of a single code behind rounding.

Strictness must not change. `same_state` first tests plain string equality and succeeds only on that, so the table influences the message and never the verdict. If the layout ever gains a field the table does not know, a difference still fails the test, at worst with a misleading name. States that differ and are not both 39 bytes long get a message about their sizes, because indexing them by part would run past the shorter string.

`same_frame` compares the number of riders first, as vector equality does now, and then collects a line for every rider that differs. I prefer listing all of them to stopping at the first. One rider drifting suggests something about that bike, while all of them drifting at once suggests a frame read from the wrong offset, and it is useful to see which of the two it is.

For recordings the opposite choice is right. Once a simulation diverges, every later state is likely to differ as well, so only the first difference is informative. The header consists of the race line, the track line and two lines for each rider, so I find its end by counting line feeds in the expected file. After that the states lie in tick order and, within a tick, in rider order. Dividing the index of the state by `ROBOTS` therefore gives the tick, and the remainder gives the rider.

To take a concrete case, consider two files of four ticks that agree except for byte 37 of rider 1's state at tick 2. The seven states before it are equal, the eighth differs, and the message is "tick 2 rider 1: engine speed 41 40 instead of 40 40" when the fill byte is 40. The present check would say false. If one file merely lacks its last byte, no whole state differs, so the message falls back to the two file sizes.

Packing one bike into a string is currently written out both in `frame_now` and in the test for riders beyond the empty slots. Since that test needs the same string for the new comparison, I move the packing into a small `packed_now` function that both of them use. It calls `bike_pack_state` in the same way, so the bytes being compared are the same ones.

Code that only runs when something has already gone wrong tends to rot unnoticed, so the messages need tests of their own. One test changes the first and the last byte of each part in rider 1's state and expects the message to begin with that rider and that part. These boundary bytes are where a wrong end in the table would show up. The same test pins one exact message with two riders and two parts of one state, as well as the text for a missing rider.

A second test covers recordings: identical files, the engine speed case above, a file one byte short, and a changed rider count in the first line. Both tests use strings built in memory and need no track, bikes or files, so they stand outside the `Demo` fixture, directly beside the functions they check. Nothing in them depends on how the simulation behaves.

I keep the argument order fixed as the observed value first and the reference second, because "instead of" only reads correctly that way round. In the test that records twice, the second file is therefore compared against the first, and in the worker-thread test the race run without workers is compared against the threaded one. The one cost I accept is that the test file now repeats the names of the layout. That seems a fair price, given that the table takes no part in deciding whether a test passes.

@@ -71,17 +71,168 @@
     return StreamPtr(stream_open(path, "rb")) != nullptr;
 }
 
+// The packed state of one bike.
+std::string packed_now(const Bike *bike)
+{
+    PackedBikeState state;
+    bike_pack_state(bike, &state);
+    return std::string(reinterpret_cast<const char *>(state.bytes), PACKED_BIKE_STATE_SIZE);
+}
+
 // The packed state of every bike, in slot order.
 Frame frame_now()
 {
     Frame frame;
-    for (Bike *bike : race.bikes)
-        if (bike) {
-            PackedBikeState state;
-            bike_pack_state(bike, &state);
-            frame.emplace_back(reinterpret_cast<const char *>(state.bytes), PACKED_BIKE_STATE_SIZE);
+    for (const Bike *bike : race.bikes)
+        if (bike)
+            frame.push_back(packed_now(bike));
+    return frame;
+}
+
+// The parts of a packed state in byte order (the layout in packed_state.h):
+// what a failed comparison calls the bytes that differ.
+struct StatePart {
+    size_t end;  // the byte after its last one
+    const char *name;
+};
+constexpr size_t STATE_SIZE = PACKED_BIKE_STATE_SIZE;
+constexpr StatePart STATE_PARTS[] = {
+    {9, "frame position"},  {17, "frame attitude"},   {18, "steering angle"},  {19, "swingarm angle"},
+    {20, "fork slider"},    {26, "rider position"},   {34, "rider attitude"},  {35, "front axle angle"},
+    {36, "rear axle angle"}, {37, "status"},          {STATE_SIZE, "engine speed"},
+};
+
+// The bytes begin..end - 1 in hexadecimal, a space before each.
+std::string hex_bytes(const std::string &bytes, size_t begin, size_t end)
+{
+    std::string text;
+    for (size_t i = begin; i < end; i++) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, " %02x", static_cast<unsigned char>(bytes[i]));
+        text += byte;
+    }
+    return text;
+}
+
+// Whether two packed states are the same bytes; a failure names every part
+// that differs.
+::testing::AssertionResult same_state(const std::string &shown, const std::string &expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != STATE_SIZE || expected.size() != STATE_SIZE)
+        return ::testing::AssertionFailure()
+               << "a state of " << shown.size() << " bytes instead of " << expected.size();
+    std::string differing;
+    size_t begin = 0;
+    for (const StatePart &part : STATE_PARTS) {
+        const std::string now = hex_bytes(shown, begin, part.end), then = hex_bytes(expected, begin, part.end);
+        if (now != then)
+            differing += (differing.empty() ? "" : ", ") + (part.name + now) + " instead of" + then;
+        begin = part.end;
+    }
+    return ::testing::AssertionFailure() << differing;
+}
+
+// Whether two frames are the same; a failure names every rider that differs.
+::testing::AssertionResult same_frame(const Frame &shown, const Frame &expected)
+{
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " riders instead of " << expected.size();
+    std::string differing;
+    for (size_t k = 0; k < shown.size(); k++) {
+        const ::testing::AssertionResult same = same_state(shown[k], expected[k]);
+        if (!same)
+            differing += (differing.empty() ? "rider " : "\nrider ") + std::to_string(k) + ": " + same.message();
+    }
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing;
+}
+
+// Whether two recordings of ROBOTS riders are the same byte for byte; a
+// failure names the header, or the tick and rider of the first difference.
+::testing::AssertionResult same_recording(const std::string &file, const std::string &expected)
+{
+    if (file == expected)
+        return ::testing::AssertionSuccess();
+    // The race, the track, and two lines for each rider.
+    size_t header = 0;
+    for (int line = 0; line < 2 + 2 * ROBOTS; line++) {
+        const size_t end = expected.find('\n', header);
+        if (end == std::string::npos)
+            return ::testing::AssertionFailure() << "the expected recording has no whole header";
+        header = end + 1;
+    }
+    if (file.compare(0, header, expected, 0, header) != 0)
+        return ::testing::AssertionFailure() << "the header is\n"
+                                             << file.substr(0, header) << "instead of\n"
+                                             << expected.substr(0, header);
+    size_t state = 0;
+    for (size_t at = header; at + STATE_SIZE <= file.size() && at + STATE_SIZE <= expected.size(); at += STATE_SIZE) {
+        const ::testing::AssertionResult same = same_state(file.substr(at, STATE_SIZE), expected.substr(at, STATE_SIZE));
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << "tick " << state / ROBOTS << " rider " << state % ROBOTS << ": " << same.message();
+        state++;
+    }
+    return ::testing::AssertionFailure()
+           << "no whole state differs: " << file.size() << " bytes instead of " << expected.size();
+}
+
+TEST(FrameComparison, AFailureNamesTheRiderAndThePartThatDiffers)
+{
+    const Frame recorded(ROBOTS, std::string(STATE_SIZE, '\x40'));
+    EXPECT_TRUE(same_frame(recorded, recorded));
+    struct Case {
+        int first, last;  // bytes of the part
+        const char *part;
+    };
+    const Case cases[] = {
+        {0, 8, "frame position"},    {9, 16, "frame attitude"},  {17, 17, "steering angle"},
+        {18, 18, "swingarm angle"},  {19, 19, "fork slider"},    {20, 25, "rider position"},
+        {26, 33, "rider attitude"},  {34, 34, "front axle angle"}, {35, 35, "rear axle angle"},
+        {36, 36, "status"},          {37, 38, "engine speed"},
+    };
+    for (const Case &c : cases)
+        for (int byte : {c.first, c.last}) {
+            Frame shown = recorded;
+            shown[1][byte] = '\x41';
+            const ::testing::AssertionResult result = same_frame(shown, recorded);
+            EXPECT_FALSE(result) << "byte " << byte;
+            const std::string start = std::string("rider 1: ") + c.part + " 4";
+            EXPECT_EQ(std::string(result.message()).substr(0, start.size()), start) << "byte " << byte;
         }
-    return frame;
+
+    Frame shown = recorded;
+    shown[0][17] = '\x41';
+    shown[0][36] = '\x0e';
+    shown[2][38] = '\x41';
+    EXPECT_STREQ(same_frame(shown, recorded).message(),
+                 "rider 0: steering angle 41 instead of 40, status 0e instead of 40\n"
+                 "rider 2: engine speed 40 41 instead of 40 40");
+    shown.pop_back();
+    EXPECT_STREQ(same_frame(shown, recorded).message(), "2 riders instead of 3");
+}
+
+TEST(FrameComparison, ARecordingThatDiffersIsNamedByItsHeaderOrTickAndRider)
+{
+    std::string header = "RL05 3 0 1 1700\nrabbithill\n";
+    for (int k = 0; k < ROBOTS; k++)
+        header += "yz250f(2008)|||||\n21\n";
+    const std::string file = header + std::string(4 * ROBOTS * STATE_SIZE, '\x40');
+    EXPECT_TRUE(same_recording(file, file));
+
+    std::string changed = file;
+    changed[header.size() + (2 * ROBOTS + 1) * STATE_SIZE + 37] = '\x41';
+    EXPECT_STREQ(same_recording(changed, file).message(), "tick 2 rider 1: engine speed 41 40 instead of 40 40");
+
+    const std::string sizes = std::to_string(file.size() - 1) + " bytes instead of " + std::to_string(file.size());
+    EXPECT_EQ(same_recording(file.substr(0, file.size() - 1), file).message(), "no whole state differs: " + sizes);
+
+    changed = file;
+    changed[5] = '4';
+    EXPECT_EQ(std::string(same_recording(changed, file).message()).substr(0, 20), "the header is\nRL05 4");
 }
 
 class Demo : public ::testing::Test {
@@ -165,9 +316,9 @@
     ASSERT_EQ(file.size(), static_cast<size_t>(demo.data_offset) + (TICKS + 1) * ROBOTS * PACKED_BIKE_STATE_SIZE);
     for (int t = 0; t <= TICKS; t += 97)
         for (int k = 0; k < ROBOTS; k++)
-            EXPECT_EQ(file.substr(demo.data_offset + (t * ROBOTS + k) * PACKED_BIKE_STATE_SIZE,
-                                  PACKED_BIKE_STATE_SIZE),
-                      recorded[t][k])
+            EXPECT_TRUE(same_state(file.substr(demo.data_offset + (t * ROBOTS + k) * PACKED_BIKE_STATE_SIZE,
+                                               PACKED_BIKE_STATE_SIZE),
+                                   recorded[t][k]))
                 << "tick " << t << " rider " << k;
     demo_play_close();
 
@@ -180,11 +331,11 @@
     EXPECT_FALSE(race.bikes[ROBOTS]);
     for (int t = 0; t <= TICKS; t++) {
         ASSERT_EQ(race.tick, t);
-        ASSERT_EQ(frame_now(), recorded[t]) << "tick " << t;
+        ASSERT_TRUE(same_frame(frame_now(), recorded[t])) << "tick " << t;
         sim_tick();
     }
     // Past the end the riders stand as last recorded, muted.
-    EXPECT_EQ(frame_now(), recorded[TICKS]);
+    EXPECT_TRUE(same_frame(frame_now(), recorded[TICKS]));
     for (int k = 0; k < ROBOTS; k++)
         EXPECT_EQ(engine_voices[k].gain, 0.0f);
 }
@@ -255,11 +406,11 @@
         SCOPED_TRACE(c.what);
         demo_seek(c.seconds);
         ASSERT_EQ(race.tick, c.tick);
-        EXPECT_EQ(frame_now(), recorded[c.tick]);
+        EXPECT_TRUE(same_frame(frame_now(), recorded[c.tick]));
         if (c.tick + 3 <= TICKS) {
             for (int k = 1; k <= 3; k++) {
                 sim_tick();
-                EXPECT_EQ(frame_now(), recorded[c.tick + k]) << k << " ticks on";
+                EXPECT_TRUE(same_frame(frame_now(), recorded[c.tick + k])) << k << " ticks on";
             }
             demo_seek(-3 / 128.0f);
             ASSERT_EQ(race.tick, c.tick);
@@ -271,7 +422,7 @@
     demo_seek(-10.0f);
     demo_seek(0.25f);
     EXPECT_EQ(race.tick, 2 + 32);
-    EXPECT_EQ(frame_now(), recorded[34]);
+    EXPECT_TRUE(same_frame(frame_now(), recorded[34]));
 }
 
 TEST_F(Demo, SeekingIsRefusedWhileRecordingOrWithRidersOfItsOwn)
@@ -328,11 +479,7 @@
             Bike *bike = race.bikes[MAX_BIKES - 2 + k];
             ASSERT_TRUE(bike);
             ASSERT_EQ(race.rider_kind[MAX_BIKES - 2 + k], RIDER_REMOTE);
-            PackedBikeState state;
-            bike_pack_state(bike, &state);
-            ASSERT_EQ(std::string(reinterpret_cast<const char *>(state.bytes), PACKED_BIKE_STATE_SIZE),
-                      recorded[t][k])
-                << "tick " << t << " rider " << k;
+            ASSERT_TRUE(same_state(packed_now(bike), recorded[t][k])) << "tick " << t << " rider " << k;
         }
         sim_tick();
     }
@@ -387,7 +534,7 @@
     record_race();
     std::string second = read_data_file("@demos/default.rldemo");
     ASSERT_GT(first.size(), static_cast<size_t>(TICKS * ROBOTS * PACKED_BIKE_STATE_SIZE));
-    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(same_recording(second, first));
 }
 
 // A demo played after another race plays as it played first, its riders
@@ -439,15 +586,15 @@
     std::vector<Frame> alone = record_race();
     ASSERT_EQ(alone.size(), threaded.size());
     for (size_t t = 0; t < alone.size(); t++)
-        ASSERT_EQ(alone[t], threaded[t]) << "tick " << t;
-    EXPECT_TRUE(read_data_file("@demos/default.rldemo") == threaded_file);
+        ASSERT_TRUE(same_frame(alone[t], threaded[t])) << "tick " << t;
+    EXPECT_TRUE(same_recording(read_data_file("@demos/default.rldemo"), threaded_file));
 
     race_free_bikes();
     write_data_file("@demos/default.rldemo", threaded_file);
     start_playback();
     ASSERT_EQ(demo.rider_count, ROBOTS);
     for (int t = 0; t <= TICKS; t++) {
-        ASSERT_EQ(frame_now(), threaded[t]) << "tick " << t;
+        ASSERT_TRUE(same_frame(frame_now(), threaded[t])) << "tick " << t;
         sim_tick();
     }
 }
@@ -546,15 +693,15 @@
         sim_tick();
     Frame now = frame_now();
     ASSERT_EQ(static_cast<int>(now.size()), ROBOTS);
-    EXPECT_EQ(now[0], recorded[50][0]);
-    EXPECT_EQ(now[1], recorded[49][1]);
+    EXPECT_TRUE(same_state(now[0], recorded[50][0]));
+    EXPECT_TRUE(same_state(now[1], recorded[49][1]));
     EXPECT_EQ(engine_voices[0].gain, 0.0f);
     EXPECT_TRUE(demo_playback_ended());
     // Rewinding plays the whole part again. It counts from the last whole
     // frame (tick 49), however long the clock has run on since.
     demo_seek(-39 / 128.0f);
     EXPECT_EQ(race.tick, 10);
-    EXPECT_EQ(frame_now(), recorded[10]);
+    EXPECT_TRUE(same_frame(frame_now(), recorded[10]));
     EXPECT_EQ(engine_voices[1].gain, 1.0f);
     EXPECT_FALSE(demo_playback_ended());
 }
@@ -705,7 +852,7 @@
     for (int k = 0; k < 300; k++) {
         sim_tick();
         lap2.push_back(Frame{frame_now()[0]});
-        ASSERT_EQ(frame_now()[1], lap1[k][0]) << k << " ticks into the lap";
+        ASSERT_TRUE(same_state(frame_now()[1], lap1[k][0])) << k << " ticks into the lap";
     }
     EXPECT_NE(lap2, lap1);
     // The ghost's lap runs out before the rider's: no demo has ended.
